A component that dozes is meant to stay out of its loop callback until it is woken itself, whether or not the world is drawn. Today, turning drawing back on puts every component that has left a callback into the loop again, dozing ones included, so each of them gets a call it asked not to have. Please keep the two cases apart. When the world is drawn again, only the callbacks that a component rested from because nothing was drawn should resume, and dozing ones should wait for Wake. Wake itself should still end both.

The world offers two ways for a component to leave the loop callback being passed. Rest works only while drawn_ is false and is meant to last until the world is drawn again. Doze does not ask about drawn_ and is meant to last until Wake. Both are written the same way, though: each ORs passing_ into resting_. After that nothing records which of the two requests set the bit.

The loss shows in WakeRested, which runs once drawing has been switched back on. It goes over components_, picks each component whose resting_ is not zero, sets resting_ to 0 and tracks it again if it has started. That is right for a component that rested because nobody was watching. For a dozing one it cancels a request that had nothing to do with drawing, although Component.h promises that a dozing component stays out until Wake, drawn or not.

Take a component that dozes from Update, whose callback bit is 2. At present its resting_ becomes 2, and when drawing returns, WakeRested sees a nonzero value, clears it and calls Track, so the next Update pass calls the component again. With the two requests kept apart, the doze is stored as 32, which is 2 shifted left by 4. WakeRested looks only at the low bits, finds 32 & 7 equal to 0 and leaves the component alone. In the Update pass, 32 shifted back by 4 gives 2, which matches the callback, so the component is still skipped.

A mixed case shows why this has to be decided per callback and not per component. Suppose the world is undrawn, and a component dozes from Update and rests from LateUpdate, bit 4. Today resting_ is 6 and goes to 0 when drawing returns, so both callbacks resume. With separate bits the value is 32 plus 4, so 36. WakeRested clears the 4 and leaves 32, which gives back LateUpdate and keeps Update asleep.

A second member in Component would be the obvious place for the dozing callbacks, but it would change a header for what is really bookkeeping of the world. resting_ is an unsigned char and there are just three callback bits, so the byte has room for both sets. I keep the rested callbacks in the low bits, where Rest already puts them, and move the dozing ones four places up. A static_assert next to the constants states that the two sets do not overlap.

The readers of resting_ have to follow. Compact, the check inside the ForEachActive walk and the erase_if after it each repeat the expression that ORs idle_ with resting_ and masks the result with the callback. If one of them missed the shifted bits, a dozing component would be called again, or would come back into a busy list whenever Compact rebuilds it. I therefore put the test in one small function, SitsOut, and use it in all three. It takes plain bytes because the fields are private to Component, and a free function in the anonymous namespace is not a friend of that class.

One side effect of the mixed case needs a check. Track enters a component in the lists of all three callbacks, so the component that gets LateUpdate back is also listed for Update again. This does no harm. The Update pass finds the dozing bit through SitsOut, sets sawIdle without calling the component, and the erase_if takes the entry out afterwards. So WakeRested does not need to track single slots.

Wake stays as it is, because setting resting_ to 0 clears both sets at once, and that is what a component asking to come back expects. If a component both rests and dozes from the same callback, the doze outlasts the redraw, which is the stricter of its two requests. A doze outside a pass still does nothing, since passing_ is then 0 and shifting 0 gives 0.

The visible difference is limited to dozing components at the moment drawing is turned back on: they no longer get that extra call. A component that dozes and silently counted on the redraw to revive it would now stay asleep. By the contract in Component.h it should call Wake or use RestWhileUndrawn instead, but the callers of Doze still have to be checked for this.

A test should use an undrawn world with one component that dozes from Update and another that rests from it, run a frame, turn drawing on and run another. The resting one should be called again and the dozing one should not, until Wake brings it back. A third component that dozes from Update and rests from LateUpdate should regain only LateUpdate. It is also worth destroying some other object while a component dozes, so that Compact rebuilds the lists, and then confirming that the component is still left out.

@@ -19,6 +19,24 @@
 
 namespace engine {
 namespace {
+
+// A component's resting_ byte holds two sets of loop callbacks. The low bits are those it rests
+// from until the world is drawn again; the same bits moved up by kDozeShift are those it dozes
+// from until it is woken. A component that rests from LateUpdate (4) and dozes from Update (2)
+// has 4 + 32 = 36 there.
+constexpr unsigned char kRestedBits = 1 | 2 | 4;
+constexpr int kDozeShift = 4;
+
+constexpr unsigned char DozeBits(unsigned char callbacks) {
+    return static_cast<unsigned char>(callbacks << kDozeShift);
+}
+static_assert((DozeBits(kRestedBits) & kRestedBits) == 0, "rested and dozing callbacks must not share bits");
+
+// Whether a component with these idle_ and resting_ bytes is left out of `callback`, be it idle,
+// resting or dozing. The bits are passed in because they are private to Component.
+constexpr bool SitsOut(unsigned char idle, unsigned char resting, unsigned char callback) {
+    return ((idle | resting | (resting >> kDozeShift)) & callback) != 0;
+}
 
 // Takes a snapshot of the tree, so that callers can run callbacks that change the hierarchy
 // without walking live child lists.
@@ -409,7 +427,7 @@
         busy_[slot].clear();
         const unsigned char callback = static_cast<unsigned char>(1u << slot);
         for (std::size_t i = 0; i < components_.size(); ++i)
-            if (components_[i]->started_ && !((components_[i]->idle_ | components_[i]->resting_) & callback))
+            if (components_[i]->started_ && !SitsOut(components_[i]->idle_, components_[i]->resting_, callback))
                 busy_[slot].push_back(static_cast<std::uint32_t>(i));
     }
     for (std::size_t i = 0; i < objects_.size(); ++i) objects_[i]->worldIndex_ = i;
@@ -508,27 +526,33 @@
     }
 }
 
-// Takes the component out of the callback now being passed, until it is woken. It does nothing
-// outside a pass or while drawn_ is set; Doze below does not ask about drawn_.
+// Takes the component out of the callback now being passed, until the world is drawn again or the
+// component is woken. It does nothing outside a pass or while drawn_ is set.
 void World::Rest(Component& c) {
     if (!drawn_ && passing_) c.resting_ |= passing_;
 }
 
-void World::Doze(Component& c) { c.resting_ |= passing_; }
-
-// Clears the resting bits of all callbacks and tracks the component again, as a pass or Compact
+// Takes the component out of the callback now being passed until it is woken, whatever drawn_ says
+// now or later. Noted apart from the rested callbacks, so that WakeRested can leave it alone.
+// Outside a pass passing_ is 0 and nothing is noted.
+void World::Doze(Component& c) { c.resting_ |= DozeBits(passing_); }
+
+// Clears the rested and the dozing callbacks and tracks the component again, as a pass or Compact
 // may have dropped it from the lists. Where it is still listed, Track changes nothing.
 void World::Wake(Component& c) {
     c.resting_ = 0;
     if (c.started_ && c.worldIndex_ < components_.size() && components_[c.worldIndex_] == &c) Track(c.worldIndex_);
 }
 
+// Gives back only the callbacks rested from while the world was not drawn. One that dozes from
+// Update and rested from LateUpdate gets LateUpdate again and goes on dozing; Track lists it for
+// Update too, and the next pass drops that entry without a call.
 void World::WakeRested() {
     wakeRested_ = false;
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
-        if (!c || !c->resting_) continue;
-        c->resting_ = 0;
+        if (!c || !(c->resting_ & kRestedBits)) continue;
+        c->resting_ &= static_cast<unsigned char>(~kRestedBits);
         // One not yet started is tracked by RunStarts when its turn comes.
         if (c->started_) Track(i);
     }
@@ -554,7 +578,7 @@
         const std::uint32_t i = list[walk.at];
         Component* c = i < components_.size() ? components_[i] : nullptr;
         if (!c) continue;
-        if ((c->idle_ | c->resting_) & callback) {
+        if (SitsOut(c->idle_, c->resting_, callback)) {
             sawIdle = true;
             continue;
         }
@@ -567,7 +591,8 @@
     // still to come. Null slots are left for Compact.
     if (sawIdle)
         std::erase_if(list, [&](std::uint32_t i) {
-            return i < components_.size() && components_[i] && ((components_[i]->idle_ | components_[i]->resting_) & callback);
+            return i < components_.size() && components_[i] &&
+                   SitsOut(components_[i]->idle_, components_[i]->resting_, callback);
         });
     walk = outerWalk;
     passing_ = outer;
